Some checks on the custom-data and PIN pages would pass even if the fields misbehaved. The refusal of a 33rd digit is judged by text length alone, so a field that overwrites a digit goes unnoticed. The PIN test compares just the first and last byte, and the byte counts are read with room for exactly the expected number, so a surplus cannot show. The bytes of mixed-case typed digits are not checked. Tighten these tests so that wrong content, wrong middle bytes or extra bytes fail, without changing the pages themselves.

These tests exist to show that the two hex fields hold the right digits and convert them to the right bytes, but several of the checks look at less than their comments claim. The clearest case is the 33rd digit. The comment says it is refused, yet the only expectation is that GetWindowTextLength() returns 32. Length is a weak stand-in for refusal, because a field that accepts the new digit and discards an old one also ends up with 32 characters.

With the present lines, the field is set to 32 zeros and a '1' is typed at the end. If the field replaced its last digit, the text would become 31 zeros followed by '1'. The length would still be 32 and the test would pass. If I start instead from "00112233445566778899aabbccddeeff" and compare the whole text afterwards, the same fault gives a text ending in "eef1", which differs from the expected "eeff", and the test fails. A correct field leaves the text as it was and passes.

I prefer the varied text to the zeros because it also makes the byte check meaningful. Its sixteen pairs convert to 0x00, 0x11, 0x22 and so on up to 0xFF, so the byte at index i is i times 0x11. Any swapped, repeated or lost byte shows up, whereas sixteen equal bytes would hide a wrong order. SetWindowText bypasses the typing filter, so setting this text is as legitimate as setting the zeros. The length check stays, since it exercises GetWindowTextLength() in its own right.

The second weakness is the capacity handed to GetBytes. It copies at most that many bytes and returns the number it copied. The start-state test passes 16 and expects 16, and the PIN test passes 8 and expects 8. In both cases a conversion that produced too many bytes would be cut to exactly the expected count. The text checks make that unlikely, but the count check on its own proves only that there are at least enough bytes.

A small helper, BytesOf, solves this by reading into a buffer of CHexEdit::kParsedCapacity bytes, which is 255, and shrinking the result to the returned count. That is the most the field ever converts, so the capacity no longer hides a surplus. I considered simply raising the capacity in the existing calls, but a buffer that fits exactly is a boundary worth keeping under test. The exact-fit calls therefore remain, and the roomy read stands beside them.

The PIN test has a gap of its own. For "0123456789abcdef" it checks that pin[0] is 0x01 and pin[7] is 0xEF, and leaves the six bytes between them alone. A conversion that gave 0x01, 0x45, 0x23 and then the rest in order would pass today. Comparing the whole array with 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF catches it, and it covers what pin[0] and pin[7] say now. The same expected sequence then serves for the roomy read, which must give exactly those eight bytes.

The typing test leaves "0a1B" in the field with its letter case kept, but does not look at the bytes. That is a useful input, because it mixes a lower-case and an upper-case letter and is much shorter than the 32 digits the field started with. It must give exactly two bytes, 0x0A and 0x1B. Reading it through BytesOf also shows that nothing from the earlier, longer content is reported after them.

Returning a std::vector from the helper lets EXPECT_EQ compare count and content in one step and print both sequences on a failure. It needs the <vector> header. The expected lists are named constants because commas inside braces would split the macro's arguments. All the new expectations follow from the conversion rule of two digits per byte and from the refusal that the tests already describe, so the pages need no change.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "solva_editor/pages/tab_custom_data.h"
 #include "solva_editor/pages/tab_pin.h"
@@ -19,6 +20,15 @@
 // Digits, lower-case letters and upper-case letters make 10 + 6 + 6 = 22 characters. A field's
 // m_strAllowed must equal this string exactly, order included.
 const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// All the bytes a field's text gives. The buffer has room for the most a field converts, so bytes
+// beyond the expected ones show up in the result instead of being cut off by the capacity.
+std::vector<BYTE> BytesOf(CHexEdit& field) {
+  std::vector<BYTE> bytes(CHexEdit::kParsedCapacity);
+  const int count = field.GetBytes(bytes.data(), CHexEdit::kParsedCapacity);
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 TEST(CustomDataPage, TextFieldAndStartState) {
   pagetest::PageHost<CTabCustomData> h;
@@ -40,6 +50,8 @@
   // GetBytes reads two digits per byte, so 32 'F' digits give 16 bytes and each is 0xFF.
   EXPECT_EQ(h.page.m_editData.GetBytes(data, 16), 16);
   for (BYTE b : data) EXPECT_EQ(b, 0xFF);
+  // With room for more, there are still exactly 16 bytes.
+  EXPECT_EQ(BytesOf(h.page.m_editData), std::vector<BYTE>(16, 0xFF));
 }
 
 TEST(CustomDataPage, TypingIsHexOnlyUpTo32Digits) {
@@ -53,11 +65,22 @@
   // 'G' and the blank are not in the allowed set and are dropped, so "0aG1 B" leaves "0a1B" with
   // its letter case kept.
   EXPECT_EQ(h.page.m_editData.GetWindowText(), QStringLiteral("0a1B"));
-  h.page.m_editData.SetWindowText(QString(32, QLatin1Char('0')));
-  // With the cursor after 32 digits, a 33rd typed digit is refused and the length stays 32.
+  // Both letter cases convert, and nothing of the 16 bytes held before follows the two new ones.
+  const std::vector<BYTE> typedBytes = {0x0A, 0x1B};
+  EXPECT_EQ(BytesOf(h.page.m_editData), typedBytes);
+
+  const QString full = QStringLiteral("00112233445566778899aabbccddeeff");
+  h.page.m_editData.SetWindowText(full);
+  // With the cursor after 32 digits, a 33rd typed digit is refused: the length stays 32 and no
+  // digit is replaced to make room.
   static_cast<QLineEdit*>(field)->end(false);
   uitest::TypeText(field, QStringLiteral("1"));
   EXPECT_EQ(h.page.m_editData.GetWindowTextLength(), 32);
+  EXPECT_EQ(h.page.m_editData.GetWindowText(), full);
+  // The pairs "00", "11" ... "ff" are the multiples of 0x11, in text order.
+  std::vector<BYTE> fullBytes;
+  for (int i = 0; i < 16; ++i) fullBytes.push_back(static_cast<BYTE>(i * 0x11));
+  EXPECT_EQ(BytesOf(h.page.m_editData), fullBytes);
 }
 
 TEST(PinPage, TextLabelFieldAndStartState) {
@@ -96,8 +119,10 @@
   BYTE pin[8] = {};
   EXPECT_EQ(h.page.m_editNewPin.GetBytes(pin, 8), 8);
   // Bytes follow the text order: "01" is the first byte and "ef" is the eighth.
-  EXPECT_EQ(pin[0], 0x01);
-  EXPECT_EQ(pin[7], 0xEF);
+  const std::vector<BYTE> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(std::vector<BYTE>(std::begin(pin), std::end(pin)), expected);
+  // With room for more, there are still exactly these 8 bytes.
+  EXPECT_EQ(BytesOf(h.page.m_editNewPin), expected);
 }
 
 }  // namespace
